When the driver ends the session mid-test, for example because the page crashed, the stream window test keeps asking the dead page until its time limit, and its failures do not say why. Sampling should stop at that point, and a failed page script should report the driver's reason.

`sample_until` asks the page `return 1` in a loop and checks the result with `answer.value_or(Json())`. When the command fails, the error text is dropped and the failure only says that null is not 1. `read` loses the reason in the same way, because every failed script becomes the bare text "unreadable". For a test about a page that must not freeze or crash under a flood, the driver's own explanation is the most useful part of such a failure.

The loop also handles an ended session badly. `WebDriverSession` remembers that the driver ended the session and then fails every later command at once, without contacting the driver. Nothing in the present loop looks at that state, so unless `done` happens to hold, it goes round quickly until its limit and records the same failed check each time. I want it to leave as soon as `session_->ended()` is not empty. The check comes first, so the failure is still recorded once with its reason. I do not stop on every failed command, because a single script error does not mean that the page is gone, and sampling can still continue after it.

I use `break` and not an early return, so the samples taken so far still reach the caller through the same `answers` object. In `read`, I keep returning a text and do not raise a test failure there, since it is probably also called from polling code, where one failed attempt may be followed by a good one. The text keeps its "unreadable" prefix and gains the error after it.

Suppose the error is "the driver ended the session: gone (invalid session id)". Today `read` gives "unreadable", and the loop repeats null against 1 until the limit. Afterwards `read` gives "unreadable: the driver ended the session: gone (invalid session id)", and the loop records one failure with that error and stops. A script that returns 1 passes as before. The comment above `sample_until` has to name the new way out. I see no need for a separate test, since the change concerns how this test fails.

@@ -110,8 +110,12 @@
     session_ = std::move(*started);
   }
 
+  // What `script` returns in the page; when it fails, the text "unreadable: "
+  // and the driver's reason, so a failed check shows it.
   Json read(const std::string& script, Json args = Json::array()) {
-    return session_->execute(script, std::move(args)).value_or(Json("unreadable"));
+    auto answer = session_->execute(script, std::move(args));
+    if (!answer) return Json("unreadable: " + answer.error());
+    return std::move(*answer);
   }
   void send(const std::string& prompt) { ASSERT_TRUE(session_->type(editor_, prompt + kEnter)); }
 
@@ -149,8 +153,9 @@
   }
 
   // Asks the page a trivial question, the next as soon as it has answered,
-  // until `done` holds (or a limit that only ends a hung wait), timing each
-  // answer; records the web processes' peak memory meanwhile.
+  // until `done` holds or the driver has ended the session (or a limit that
+  // only ends a hung wait), timing each answer; records the web processes'
+  // peak memory meanwhile.
   template <class Done>
   Answers sample_until(Done done) {
     Answers answers;
@@ -160,7 +165,10 @@
       const auto answer = session_->execute("return 1");
       answers.taken.push_back(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked));
-      EXPECT_EQ(answer.value_or(Json()), Json(1));
+      EXPECT_EQ(answer.value_or(Json()), Json(1)) << (answer ? answer->dump() : answer.error());
+      // Every later command would fail at once with the same reason: one
+      // failure tells it, and asking on until the limit only repeats it.
+      if (!session_->ended().empty()) break;
       if (answers.taken.size() % 10 == 1) {
         peak_mib_ = std::max(peak_mib_, test_support::rss_mib_below(session_->driver_pid(), "WebKitWebProc"));
         program_peak_mib_ =
